The file sum tests compare the sum taken at once only with the walk of NEXT, so a mistake that both share, such as a wrong sign on a cost, goes unnoticed. They also sum a file that never changes after it is set up. The tests should check both results against the costs they stored themselves, from a wider choice of starting points. They should repeat this after records are deleted and added. They should also show that a walk given up because of a break can still be finished, by NEXT or by a second sum.

The main test takes each entry of `kStarts`, calls `Walked` and then `SummedAtOnce`, and expects the two `Left` values to be equal. `Left` holds the cents and the state of the file, so the comparison says a lot about buffers and position. About the amount it says one thing: two routes agree. Nothing in the test says what the amount should be.

That matters because the two routes are probably not independent. `Walked` adds up `r.Unpack(kCost).ToCents()` for each scanned record, and `SumAtOnce` receives the same `kCost`, so it probably unpacks the field with the same code. Suppose that code lost the sign. The set-up gives every fifth record a negative cost, so from the edge the right total is 422 times 12345, which is 5209590 cents. Without signs both routes would give 662 times 12345, which is 8172390 cents. The present comparison would pass on two equal wrong numbers.

The cure is a reference that does not go through the file at all. The test knows every cost it stores and every record it deletes, so I keep a map from record number to cents. `AddCounted` enters the number that `AddItem` returns, and `DeleteCounted` removes it after the deletion succeeds. I prefer this to constants written beside each start, because constants would have to be worked out again whenever the set-up or the list of starts changes, and they could not follow a file that changes during a test.

The map alone does not say which records lie ahead of a given start. I could store a first record number in each `Start`, but `sequence.h` already declares `FileOrderStart`, the record number that the following NEXT reads first, before it passes over deleted records. `CentsAhead` prepares the start, asks for that number and adds the tally from there on. Deleted records need no special care, since they are not in the map. The position does come from the engine, but the amounts do not, and the amounts are what lacks a reference today.

With the tally, standing on record 5 should give 5098485 cents, which is the full total less records 2, 3 and 4. Standing on record 38 should give 469110, that single record's cost. After record 38 is read, only the deleted records 39 and 40 remain, and the tally gives 0. The first and third of these starts exist already, but today their amounts are only compared between the two routes.

I add four starts: standing on the first record, which is deleted; standing on the last live record; after a skip forward; and after a record read backwards. The present list has a skip back and two forward reads, but no forward skip and no PREVIOUS. Each of these leaves a file-order position from which NEXT may go on, so the sum has to handle them in the same way. They go before the entry for the last live record, so `kStarts[0]` keeps its meaning for the tests that use it by index.

Some names in `kStarts` depend on the set-up, in particular on 38 being the last live record. The set-up therefore now asserts that the highest number in the tally is 38, and that `records()` agrees with the size of the tally. If somebody changes the list of deleted records, the failure then appears at the set-up and not as a puzzling difference in a sum.

The second gap is change over time. The file is written once in the set-up and then only read, except at the end of the test of walks given up, which cuts the file short and expects no sum. The sum may work on a mapping of the file, and the files layer describes `Flush` as the call that makes held writes visible to whatever reads the file through a mapping. A sum that reused an old view, or an old length, would pass every present case that expects a sum. I want a test that sums, changes the file and sums again.

That test deletes the last live record, deletes one from the middle, adds one record with a negative cost and then adds twelve more. In the first round the totals from the edge run from 5209590 to 4740480, 4456545, 4357780 and finally 4365658. A stale view would still show an earlier figure after one of these steps. The changes use adding and deleting, which the fixture already relies on, and the tally follows both.

The twelve additions have a purpose. I do not want to assume whether an addition reuses a deleted record's place or appends, since the header says that this depends on a file attribute. The set-up deletes eight records and the test deletes two more, so at most ten places are free, while thirteen records are added. The file therefore grows in either case. The tally is keyed by the number `AddItem` returns, so it is right in both cases as well. The deletions stay away from record 5, because one of the two starts used after each change stands there.

The third gap concerns a walk that is given up. When `SumAtOnce` returns nothing, the caller probably falls back to the walk of NEXT. The existing helper compares the state before and after, but the state that it compares may not hold everything that a later walk depends on. The new test gives a walk up with `AlwaysStop` and then finishes it without preparing the file again, once with NEXT and once with a second sum. Both must end exactly where an undisturbed walk ends. For this I split `Walked`, so that `WalkedOn` starts from wherever the file stands.

I use a pending break for that test with blocks of one record, the combination that the present tests already expect to be given up. I do not try a stop that becomes true halfway, because whether the sum still completes then depends on when the flag is looked at, and a test should not pin that down. A break that is pending from the beginning has one right outcome.

The shared check becomes `ExpectSummed`, which both the main test and the test with changes call. It keeps the two present checks, that a sum is returned and that it equals the walk, and adds the comparison of each amount with the tally. The scoped trace carries the start's name and the block size into every failure message. One difference is that a missing sum now ends only that check, so the loop goes on to the remaining starts; the test still fails. The three block sizes move into `kBlockRecords`, with their comment, so that both loops use the same list.

Deleting moves into a helper too, and a fatal assertion in a helper returns only from the helper. The set-up must still stop at the first failed deletion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same around each change. The new includes are `map` for the tally and `optional`, which the fixture uses without naming its header. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr DecimalField kCost = {offsetof(ItmRecord, COST), sizeof ItmRecord::COST, 2};
+
+// The records per block the sums are tried with. On the file SetUp makes:
+// one thread alone (the default block), then with one helper, then three.
+constexpr uint32_t kBlockRecords[] = {0, 3, 1};
 
 bool NeverStop() { return false; }
 bool AlwaysStop() { return true; }
@@ -50,6 +56,10 @@
     {"standing on a deleted record", [](DataFile& f) { SetAt(f, 7); }},
     {"after two records read", [](DataFile& f) { Set(f); Next(f); Next(f); }},
     {"after a skip back", [](DataFile& f) { Set(f); Next(f); Next(f); Skip(f, -1); }},
+    {"standing on the first record, a deleted one", [](DataFile& f) { SetAt(f, 1); }},
+    {"standing on the last live record", [](DataFile& f) { SetAt(f, 38); }},
+    {"after a skip forward", [](DataFile& f) { Set(f); Skip(f, 3); }},
+    {"after a record read backwards", [](DataFile& f) { SetAt(f, 10); Previous(f); }},
     {"after the last live record", [](DataFile& f) { SetAt(f, 38); Next(f); }},
 };
 
@@ -69,18 +79,30 @@
     // Forty records, costs of both signs and some notes; deleted records
     // here and there, the last two among them.
     for (int i = 1; i <= 40; ++i) {
-      AddItem({"D" + std::to_string(i % 7), "M", "", "V", (i % 5 == 0 ? -1 : 1) * i * 12345,
-               i % 3 == 0 ? "" : "note " + std::to_string(i)});
+      AddCounted({"D" + std::to_string(i % 7), "M", "", "V", (i % 5 == 0 ? -1 : 1) * i * 12345,
+                  i % 3 == 0 ? "" : "note " + std::to_string(i)});
     }
     for (uint32_t n : {1u, 7u, 8u, 20u, 21u, 22u, 39u, 40u}) {
-      ASSERT_EQ(Get(itm_, n), ErrorCode::kNone);
-      ASSERT_EQ(lenslog::Delete(itm_), ErrorCode::kNone);
-    }
+      ASSERT_NO_FATAL_FAILURE(DeleteCounted(n));
+    }
+    ASSERT_EQ(itm_.records(), live_.size());
+    ASSERT_EQ(live_.rbegin()->first, 38u);  // kStarts names it the last live record
   }
   void TearDown() override {
     EquipmentTest::TearDown();
     SetSumBlockRecords(0);
     std::filesystem::remove_all(dir_);
+  }
+
+  // Adding and deleting records, with the tally kept in step.
+  void AddCounted(const Item& item) {
+    const uint32_t n = AddItem(item);
+    live_[n] = item.cents;
+  }
+  void DeleteCounted(uint32_t n) {
+    ASSERT_EQ(Get(itm_, n), ErrorCode::kNone);
+    ASSERT_EQ(lenslog::Delete(itm_), ErrorCode::kNone);
+    live_.erase(n);
   }
 
   Left State(int64_t cents) { return {cents, WalkState::Of(itm_)}; }
@@ -92,8 +114,22 @@
     start.position(itm_);
     SetError(ErrorCode::kRecordNotFound);  // left by an earlier statement
   }
+  // What the live records ahead of a walk from `start` cost by the tally.
+  int64_t CentsAhead(const Start& start) {
+    Prepare(start);
+    const int64_t first = FileOrderStart(itm_, /*forward=*/true);
+    int64_t cents = 0;
+    for (const auto& [number, cost] : live_) {
+      if (number >= first) cents += cost;
+    }
+    return cents;
+  }
   Left Walked(const Start& start) {
     Prepare(start);
+    return WalkedOn();
+  }
+  // The walk of NEXT from where the file stands.
+  Left WalkedOn() {
     int64_t cents = 0;
     NextToEnd(
         itm_, [&cents](const ScannedRecord& r) { cents += r.Unpack(kCost).ToCents(); }, Notes::kUnread);
@@ -114,6 +150,19 @@
     if (!cents) return std::nullopt;
     return State(*cents);
   }
+  // The walk of NEXT and SumAtOnce both come to the tally's sum from `start`
+  // and leave the same state.
+  void ExpectSummed(const Start& start, uint32_t block_records) {
+    SCOPED_TRACE(std::string(start.name) + ", blocks of " + std::to_string(block_records));
+    SetSumBlockRecords(block_records);
+    const int64_t ahead = CentsAhead(start);
+    const Left walked = Walked(start);
+    EXPECT_EQ(walked.cents, ahead);
+    const std::optional<Left> at_once = SummedAtOnce(start);
+    ASSERT_TRUE(at_once.has_value());
+    EXPECT_EQ(at_once->cents, ahead);
+    EXPECT_EQ(*at_once, walked);
+  }
   // Whether SumAtOnce gives the walk up from `start`, leaving everything as
   // it found it.
   void ExpectGivenUp(const Start& start, bool (*stop)() = NeverStop) {
@@ -126,19 +175,33 @@
   }
 
   std::filesystem::path dir_;
+  std::map<uint32_t, int64_t> live_;  // the tally: each live record's cost in cents
   int meanwhile_runs_ = 0;
   const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 TEST_F(FileSumTest, SumsAndLeavesWhatTheWalkOfNextLeaves) {
-  // One thread alone (the default block), then with one helper, then three.
-  for (uint32_t block_records : {0u, 3u, 1u}) {
-    SetSumBlockRecords(block_records);
-    for (const Start& start : kStarts) {
-      const Left walked = Walked(start);
-      const std::optional<Left> at_once = SummedAtOnce(start);
-      ASSERT_TRUE(at_once.has_value()) << start.name;
-      EXPECT_EQ(*at_once, walked) << start.name << ", blocks of " << block_records;
+  for (uint32_t block_records : kBlockRecords) {
+    for (const Start& start : kStarts) ExpectSummed(start, block_records);
+  }
+}
+
+TEST_F(FileSumTest, SumsTheRecordsAsTheyStandAfterEachChange) {
+  const std::function<void()> changes[] = {
+      [this] { DeleteCounted(live_.rbegin()->first); },
+      [this] { DeleteCounted(live_.upper_bound(20)->first); },
+      [this] { AddCounted({"D1", "M", "", "V", -98765, "added"}); },
+      // More than there are deleted records to reuse: the file grows.
+      [this] {
+        for (int i = 1; i <= 12; ++i) AddCounted({"D2", "M", "", "V", i * 101, ""});
+      },
+  };
+  for (uint32_t block_records : kBlockRecords) {
+    ExpectSummed(kStarts[0], block_records);
+    for (const auto& change : changes) {
+      ASSERT_NO_FATAL_FAILURE(change());
+      ExpectSummed(kStarts[0], block_records);
+      ExpectSummed(kStarts[2], block_records);
     }
   }
 }
@@ -160,5 +223,23 @@
   ExpectGivenUp(kStarts[0]);
 }
 
+TEST_F(FileSumTest, AWalkGivenUpGoesOnFromWhereItStood) {
+  SetSumBlockRecords(1);
+  const Start& start = kStarts[0];
+  const int64_t ahead = CentsAhead(start);
+  const Left walked = Walked(start);
+  EXPECT_EQ(walked.cents, ahead);
+  // Finished by NEXT.
+  Prepare(start);
+  ASSERT_FALSE(SumAtOnce(itm_, kCost, AlwaysStop, Meanwhile()).has_value());
+  EXPECT_EQ(WalkedOn(), walked);
+  // Summed at once after all, the break being gone.
+  Prepare(start);
+  ASSERT_FALSE(SumAtOnce(itm_, kCost, AlwaysStop, Meanwhile()).has_value());
+  const std::optional<int64_t> cents = SumAtOnce(itm_, kCost, NeverStop, Meanwhile());
+  ASSERT_TRUE(cents.has_value());
+  EXPECT_EQ(State(*cents), walked);
+}
+
 }  // namespace
 }  // namespace lenslog
